When the user's shell is killed, it can leave the terminal in the foreground of its own process group with changed modes, so the program's next read or mode change may stop it. A shell that suspends itself with SIGSTOP or SIGTSTP hangs the program, because nobody continues it. After the shell ends, a program that started in the foreground should have the foreground and its earlier terminal modes back, even if the user ran stty. A suspended shell should carry on. The shell should also start with default SIGTTIN and SIGTTOU handling, as with SIGTSTP. Outcomes otherwise stay as they are.

RunUserShell lends the terminal to another program, but the present code only looks after signals. It creates IgnoreInteractiveSignals, forks and waits. Nothing records which process group is in the foreground of the terminal or which modes the terminal has, so nothing can put them back. The code relies on the shell to do that itself.

A shell that ends normally usually does. An interactive shell with job control moves itself into its own process group, makes that group the foreground group, and lets its line editor switch off echo and canonical input while it reads a command. On exit it undoes this. A shell that dies from a signal has no chance to, and the header explicitly counts that as an outcome the caller must handle.

Take a program in process group 4100 whose shell runs as group 4105 and receives SIGKILL at its prompt. Under the present code the wait ends and a failure is returned, but the terminal's foreground group is still 4105 and echo may still be off. When the program next reads from the terminal, it is a background process, so the default action of SIGTTIN stops it. With the new code the returned outcome is the same, but the foreground group is 4100 again and the modes are those from before the fork.

The second problem is in WaitFor. It calls waitpid with options 0, which reports only that the child has ended. If the user types suspend, or a script runs kill -STOP $$, the shell stops and waitpid keeps blocking. An outer shell sees only this program, which is not stopped, so it does not step in either. The user is left with a dead terminal until someone sends SIGCONT from elsewhere.

For the terminal I want an object whose lifetime brackets the child, because the file already handles signal dispositions that way and RunUserShell has several return paths. TerminalKeeper reads the state in its constructor and restores it in its destructor, so a failed fork or a failed wait needs no extra code. I open /dev/tty instead of using standard input, since standard input may be redirected while the shell still uses the controlling terminal. The descriptor has O_CLOEXEC, like the pipe, so the shell does not inherit it.

The restoring step has a trap. By then this process may be in the background, and a background process that calls tcsetpgrp or tcsetattr receives SIGTTOU, whose default action would stop it in the middle of the repair. POSIX lets both calls go through when SIGTTOU is blocked or ignored. I block it only around those calls and then restore the previous mask. Ignoring it for the whole wait would also work, but it would hold a disposition for much longer than needed. The foreground has to come back first and the modes second, both under the same mask.

The restoring also happens after a normal exit, not only after a kill. A user who runs stty -echo in the shell and then exits currently hands that setting to the program. The program waits with the terminal in a state it chose, so getting exactly that state back is the more predictable contract, and it needs no case distinction on the wait status. I use TCSANOW instead of TCSADRAIN, because draining could block if the user had paused output with Ctrl-S before the shell died.

There are cases where the keeper must do nothing. Without a controlling terminal, as in many automated runs, open fails and the descriptor stays negative. If the program is not in the foreground group at the start, foreground_ stays false and neither the group nor the modes are touched, because the terminal belongs to someone else. One corner remains: if an outer shell moves the whole program to the background during the wait, the keeper still takes the foreground back at the end. I accept that, since a live foreground group does not tell me whether it belongs to the outer shell or to an orphan of the killed one.

For the suspended shell, WaitFor passes WUNTRACED and sends SIGCONT when the stop signal is SIGSTOP or SIGTSTP, then waits again. Returning to the caller with a stopped child would need a notion of a paused shell that ShellOutcome does not have. I leave SIGTTIN and SIGTTOU stops alone: a shell stopped because it lacks the foreground would probably stop again at once, and continuing it each time could become a busy loop. A consequence is that a SIGSTOP sent to the shell from outside is also undone immediately.

ExecShell resets a list of signals to SIG_DFL, and SIGTSTP is in it but SIGTTIN and SIGTTOU are not. An ignored signal stays ignored across execv, so a program that ignores SIGTTOU would pass that on to the shell and possibly to its jobs. These two signals govern access to the terminal being lent out, so they belong in the same list.

Order matters in RunUserShell. The keeper is declared after IgnoreInteractiveSignals, so it is destroyed first, and an interrupt key pressed during the repair still finds SIGINT ignored. It is also created before fork, so the state it reads cannot already be the shell's. In the child, ExecShell never returns, so the child does not run the destructor.

A test for the suspended case needs no terminal: with SHELL pointing to an executable script that runs kill -STOP $$ and then exit 0, RunUserShell should return with ok set to true, where today it would not return. The terminal part needs a pseudo-terminal with the caller as a session leader in the foreground. A child script can switch off echo and kill itself, after which the test compares the modes. Checking the foreground group as well needs a shell that takes the foreground for its own group before it dies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,45 @@
 namespace qpt::platform {
 
 namespace {
+
+// Remembers the terminal's modes and that this process has the foreground, and
+// puts both back when it goes. A shell with job control moves the foreground to
+// its own process group and changes the modes; one that is killed undoes
+// neither. Does nothing without a controlling terminal, or when this process is
+// not in the foreground to begin with.
+class TerminalKeeper {
+ public:
+  TerminalKeeper() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    foreground_ = tcgetpgrp(fd_) == getpgrp();
+    haveModes_ = foreground_ && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalKeeper() {
+    if (foreground_) Restore();
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+ private:
+  // This process may be in the background by now, where changing the terminal
+  // raises SIGTTOU and would stop it. With the signal blocked the calls work.
+  void Restore() {
+    sigset_t ttou;
+    sigset_t saved;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &saved);
+    if (tcgetpgrp(fd_) != getpgrp()) tcsetpgrp(fd_, getpgrp());
+    if (haveModes_) tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+
+  const int fd_;
+  bool foreground_ = false;
+  bool haveModes_ = false;
+  struct termios modes_ {};
+};
 
 // Ignores interrupt and quit in this process for as long as it lives, as a
 // command processor call does while its child runs.
@@ -39,7 +79,8 @@
 // In the child: default signal handling back, then the shell. On failure the
 // errno goes up the pipe and the child ends.
 [[noreturn]] void ExecShell(const std::string& path, int errorPipe) {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE}) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU,
+                  SIGPIPE}) {
     signal(sig, SIG_DFL);
   }
   sigset_t none;
@@ -54,13 +95,19 @@
   _exit(127);
 }
 
-// Waits for `pid`, through interruptions by signals.
+// Waits until `pid` ends, through interruptions by signals. A shell that
+// suspends itself is continued, since no outer shell knows of it to do so. One
+// stopped for want of the foreground is left alone: it would only stop again.
 int WaitFor(pid_t pid, int& status) {
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? errno : 0;
+  for (;;) {
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!WIFSTOPPED(status)) return 0;
+    const int sig = WSTOPSIG(status);
+    if (sig == SIGSTOP || sig == SIGTSTP) kill(pid, SIGCONT);
+  }
 }
 
 // Reads the child's exec errno from the pipe: 0 when exec succeeded.
@@ -88,6 +135,9 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
   IgnoreInteractiveSignals ignoring;
+  // Declared after `ignoring`, so that the terminal is put back while the
+  // interrupt and quit keys are still ignored.
+  const TerminalKeeper terminal;
   const pid_t pid = fork();
   if (pid < 0) {
     const int err = errno;
